A disabled image looks exactly like an enabled one. The platform contract says that a disabled control is drawn greyed, but the image draws its picture in full colour and at full strength whatever its state, so a user cannot see that it is switched off.

Draw a disabled image's picture in faded shades of grey, keeping its transparent parts transparent. This should also hold where the image is drawn beneath another control. Enabling the image brings its colours back, and a picture set while the image is disabled appears greyed too. Enabled images and the speed button's glyphs must look as they do today.

The drawing code of `ImagePeer` has no notion of the enabled state. `Draw` paints the background and then, if `picture_` has a handle, calls `DrawPicturePart` with an opacity of 255. Nothing there reads `enabled`, although the peer carries that flag and the contract in `platform.h` says that a disabled control is drawn greyed.

The repaint side is already in place. I know that `PaintedPeer`, the base class, marks the window for drawing on `WM_ENABLE`, with a comment that a disabled face is greyed. So today, disabling an image causes a repaint that produces the same pixels as before. Only the drawing itself has to change, and I need no message handling of my own.

The cheapest answer would be to pass a lower opacity to `DrawPicturePart` while the image is disabled. That fades the picture but keeps its hues, so a red icon turns pink on a white background rather than grey. The opposite shortcut, grey at full strength, fails for pictures that are already grey: an opaque pixel 0xFF808080 has grey level 128 and would not change at all. I therefore want both: the colours reduced to grey, and the result drawn at an opacity of 128.

GDI's alpha blending can apply a constant opacity but cannot remove colour, so the grey has to come from a second bitmap. The pixels are 32-bit premultiplied, which makes the conversion simple. A weighted sum of premultiplied channels is the premultiplied grey, provided that the weights add up to one. I use 77, 150 and 29 for red, green and blue, which add up to 256, then add 128 for rounding and shift right by 8. A channel never exceeds its pixel's alpha, so the grey level does not exceed it either, and the blend stays valid.

Take an opaque red pixel, 0xFFFF0000, on a white background. Under the present lines it reaches the screen as pure red whether the image is enabled or not. With the new lines, the level for a disabled image is (255 * 77 + 128) >> 8, which is 77, so the grey copy holds 0xFF4D4D4D. Blended over white at an opacity of 128, each channel ends near 166, a light grey. While the image is enabled, `picture_` is still drawn at 255 and the pixel stays red.

A half-transparent red pixel, 0x80800000, shows why the alpha must stay untouched. Its level is (128 * 77 + 128) >> 8, which is 39, and the result is 0x80272727: the same alpha with three equal channels. A fully transparent pixel, 0, has level 0 and stays 0, so soft edges and holes in a picture keep their shape and no grey rectangle appears around it.

To build the grey bitmap I need a writable copy of the pixels, and `CopyPicture` already contains that sequence: fill in a `BITMAPINFO`, create the section, read the rows with `GetDIBits`, delete the section if rows are missing, and flush GDI. Repeating it would mean two versions of the same failure handling. I move it into a helper, `CopyPixels`, which takes a bitmap handle and its size and returns the new section together with a pointer to its first pixel.

`CopyPicture` keeps its behaviour. It still returns an empty `OwnBitmap` when the section cannot be created or when fewer rows than `deviceHeight` are read, and the helper deletes the partial section before it returns null. The `cutLowerLeft` step works on the same pixels through the pointer that the helper hands back. That matters because the speed button takes its glyph from this function with the cut switched on, and its glyph must not change.

The next question is when to make the grey copy. Making it in `SetPicture` would be simple, but it would double the bitmap memory of each image that has a picture, and most images are probably never disabled. I make it the first time a disabled image is drawn and keep it in `grey_`. Painting on the screen goes through a buffer in bands and may call `Draw` several times for one paint, so keeping the copy also avoids converting the pixels again for each band.

Making the copy during a paint is safe for the source bitmap. `GetDIBits` requires that the bitmap is not selected into a device context, and `picture_.handle` is selected only inside `DrawPicturePart`, which should take it out again before it returns, since the owner has to be able to delete it. `GreyCopy` starts from a copy of the `OwnBitmap` and replaces only the handle, so the width, the height and both drawing sizes carry over. The grey picture therefore lands on the same device pixels as the coloured one, at any screen density.

If the copy cannot be made, `grey_` stays empty. I then fall back to `picture_` at the lower opacity, so the image still looks different from an enabled one, and the next draw tries again. Drawing nothing would be worse, because a shortage of GDI resources would make a disabled picture vanish.

Ownership now covers two bitmaps, and `Drop` is the place that frees them. Both the destructor and `SetPicture` go through it, so I let it delete and reset `picture_` and `grey_` alike. This matters for more than leaks: if `SetPicture` left the old grey copy in place, a disabled image given a new picture would go on showing the previous one in grey. With both handles reset, the next draw makes a copy from the new picture, and a null picture leaves nothing to draw. Enabling the image again keeps the grey copy for the next time it is disabled.

I use the image's own `enabled` flag and do not look at its parents. A container that is disabled gets its own `WM_ENABLE`, and a child window does not receive one, so an image that consulted its parents could keep an outdated look until something else repainted it. The same `Draw` also serves the case where the image lies beneath another control, so the greyed picture appears there whenever that control is next painted. The repaint of such a control follows its own invalidation, just as it does after `SetPicture`, which marks only the image's window.

A test should render an image into an off-screen bitmap and compare pixels. Enabled, the output must match the picture's own colours; disabled over a known background, the red, green and blue of each pixel must be equal apart from rounding, and opaque pixels must be mixed with that background. It should also enable the image again and expect the colours back, replace the picture while disabled and expect the new one in grey, and confirm that transparent pixels leave the background alone. A check of a glyph strip with a cut background would cover the shared copying code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // An image: a window of the layer's class that draws its picture at its
-// size from the top-left corner on its background. Also the pictures'
-// copying and drawing that the speed button shares.
+// size from the top-left corner on its background, greyed while the image
+// is disabled. Also the pictures' copying and drawing that the speed button
+// shares.
 #include <cstdint>
 #include <vector>
 
@@ -10,41 +11,56 @@
 
 namespace vcl {
 
-// Every failure path returns an empty OwnBitmap, so a null handle is the one sign of "no picture"
-// that ImagePeer tests before it draws or deletes.
-win32::OwnBitmap win32::CopyPicture(const PictureData* picture, bool cutLowerLeft) {
-  if (picture == nullptr) {
-    return {};
-  }
-  const Bitmap& source = BitmapOf(*picture);
-  if (source.handle == nullptr || source.deviceWidth <= 0 || source.deviceHeight <= 0) {
-    return {};
-  }
+namespace {
+
+// A copy of the bitmap's pixels in a 32-bit top-down section of its own, with *pixels at the first
+// of them. Null, with nothing left to delete, when they cannot all be read.
+HBITMAP CopyPixels(HBITMAP source, int width, int height, uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = source.deviceWidth;
-  info.bmiHeader.biHeight = -source.deviceHeight;  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (copy == nullptr) {
-    return {};
-  }
-  const int rows = GetDIBits(win32::MeasuringContext(), source.handle, 0,
-                             static_cast<UINT>(source.deviceHeight), bits, &info, DIB_RGB_COLORS);
+    return nullptr;
+  }
+  const int rows = GetDIBits(win32::MeasuringContext(), source, 0, static_cast<UINT>(height), bits,
+                             &info, DIB_RGB_COLORS);
   // A copy with fewer rows than asked for is dropped whole, and the section is freed here because
   // no caller will see its handle.
-  if (rows != source.deviceHeight) {
+  if (rows != height) {
     DeleteObject(copy);
-    return {};
+    return nullptr;
   }
   // GDI may batch its work, so it is flushed before the pixels are read and written directly
   // through the pointer.
   GdiFlush();
+  *pixels = static_cast<uint32_t*>(bits);
+  return copy;
+}
+
+}  // namespace
+
+// Every failure path returns an empty OwnBitmap, so a null handle is the one sign of "no picture"
+// that ImagePeer tests before it draws or deletes.
+win32::OwnBitmap win32::CopyPicture(const PictureData* picture, bool cutLowerLeft) {
+  if (picture == nullptr) {
+    return {};
+  }
+  const Bitmap& source = BitmapOf(*picture);
+  if (source.handle == nullptr || source.deviceWidth <= 0 || source.deviceHeight <= 0) {
+    return {};
+  }
+  uint32_t* pixels = nullptr;
+  HBITMAP copy = CopyPixels(source.handle, source.deviceWidth, source.deviceHeight, &pixels);
+  if (copy == nullptr) {
+    return {};
+  }
   if (cutLowerLeft) {
-    auto* pixels = static_cast<uint32_t*>(bits);
     const size_t count = static_cast<size_t>(source.deviceWidth) * source.deviceHeight;
     // Rows run top-down, so the lower-left pixel starts the last row: in a 16 by 16 picture it is
     // pixel 256 - 16 = 240. The value is kept in a local because the loop clears that pixel too.
@@ -130,6 +146,30 @@
 
 namespace {
 
+// The opacity of a disabled image's picture: about half of 255, which draws a picture as it is.
+constexpr BYTE kDisabledOpacity = 128;
+
+// The picture in shades of grey, each pixel as opaque as before. Empty when the pixels cannot be
+// copied; the caller deletes the bitmap.
+win32::OwnBitmap GreyCopy(const win32::OwnBitmap& picture) {
+  win32::OwnBitmap grey = picture;
+  uint32_t* pixels = nullptr;
+  grey.handle = CopyPixels(picture.handle, picture.width, picture.height, &pixels);
+  if (grey.handle == nullptr) {
+    return {};
+  }
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    // The weights of red, green and blue add up to 256, so the grey of a premultiplied pixel never
+    // exceeds its alpha and is premultiplied too.
+    const uint32_t level = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 +
+                            (pixel & 0xFF) * 29 + 128) >> 8;
+    pixels[i] = (pixel & 0xFF000000) | (level * 0x010101);
+  }
+  return grey;
+}
+
 class ImagePeer : public win32::PaintedPeer {
  public:
   ImagePeer() : PaintedPeer(platform::PeerKind::kImage) {}
@@ -140,8 +180,8 @@
   ~ImagePeer() override { Drop(); }
 
   void SetPicture(const PictureData* picture) {
-    // The old bitmap is freed before its handle is overwritten; a null picture then leaves the
-    // image empty.
+    // The old bitmap is freed before its handle is overwritten, and its grey copy with it; a null
+    // picture then leaves the image empty.
     Drop();
     picture_ = win32::CopyPicture(picture, false);
     win32::Invalidate(hwnd, false);
@@ -149,23 +189,33 @@
 
  private:
   // The background of the image's own colour (else what lies beneath) and
-  // the picture.
+  // the picture, in faded grey while the image is disabled.
   void Draw(HDC dc, const RECT& client, bool onScreen) override {
     DrawBackground(dc, client, onScreen);
     if (picture_.handle != nullptr) {
-      win32::DrawPicturePart(dc, picture_, 1, 0, 0, 0, 255);
-    }
-  }
-
+      if (!enabled && grey_.handle == nullptr) {
+        grey_ = GreyCopy(picture_);
+      }
+      // Where no grey copy could be made, the picture's own colours are faded.
+      const win32::OwnBitmap& shown = !enabled && grey_.handle != nullptr ? grey_ : picture_;
+      win32::DrawPicturePart(dc, shown, 1, 0, 0, 0, enabled ? BYTE{255} : kDisabledOpacity);
+    }
+  }
+
+  // Frees the picture and the grey copy made from it.
   void Drop() {
-    if (picture_.handle != nullptr) {
-      DeleteObject(picture_.handle);
-    }
-    // Resetting the handle keeps a later Drop, such as the destructor's, from deleting it twice.
-    picture_ = {};
+    for (win32::OwnBitmap* bitmap : {&picture_, &grey_}) {
+      if (bitmap->handle != nullptr) {
+        DeleteObject(bitmap->handle);
+      }
+      // Resetting the handle keeps a later Drop, such as the destructor's, from deleting it twice.
+      *bitmap = {};
+    }
   }
 
   win32::OwnBitmap picture_;
+  // The picture in grey, made when the image is first drawn disabled.
+  win32::OwnBitmap grey_;
 };
 
 }  // namespace
